The sectorial characteristics problem asks for x_c, y_c, α_x and α_y, but its statement never says which point they are measured from, and the drawing does not mark that point. A correct solution can therefore disagree with the answers table. Mark the origin of the drawn axes as O in each figure, and have the statement say that these four coordinates are measured from O.

The statement currently says that the sizes refer to the midlines, that they are in centimetres and that the wall is 1 cm thick, and then it ends. The picture shows the walls, the axes and the dimensions, and the axes carry only the letters x and y. A student who measures the centroid from the bottom edge of the profile gets a valid number that does not match the answers row. The answers are relative to the drawn axes, so the document should say so.

I mark the point in the figure and refer to it by letter in the statement. A sentence about the drawn axes alone would be shorter, but a visible O leaves less room for misreading, especially where a thick wall covers the crossing of the axes. I prefer a small `DrawOrigin` helper to extra lines in `DrawAxes`, because the mark has to come after both branches that order the walls and axes. If it were drawn with the axes in the branch that calls `DrawMidLines` last, the walls would be laid over it. A wall is 2.5 pt wide, so a dot of diameter 2 would vanish on it, and I use diameter 4.

Shape 9 is the special case, because its x axis lies on the top plate at y = b and not at zero. For a variant with `Shape` 9 and `b` equal to 13, the picture currently has no mark at the crossing. With the helper, the dot goes to (0, 13) and the letter to (3, 5). For shape 2 the dot goes to (0, 0) and the letter to (3, -8). The letter sits below the x axis and to the right of the y axis, so it stays clear of the y label, which is placed above the profile.

The computed values are not involved, so the existing test that calls `DeriveSectorialCharacteristics(9, 3, 3, 3)` gets the same result. The main document does change, in the statement and in every picture of this problem, so I still have to check whether anything compares that text literally. A test should pin down the dot and letter positions for shape 9 and for one other shape, and also that the statement names the point O.

@@ -154,6 +154,16 @@
   }
   PutLabel(s, "$x$", xl, yl);
   PutLabel(s, "$y$", 3, b + 8);
+}
+
+// Marks the origin O of the drawn axes, from which the answers measure xc, yc and the two alpha
+// offsets. Shape 9 has its x axis on the top plate, so its origin is at y = b. The dot is wider
+// than a wall (2.5 pt) so that it shows where the origin lies on one, and it must be drawn after
+// the walls.
+void DrawOrigin(SharedState& s, const SectorialCharacteristicsVariant& v) {
+  const double y = v.Shape == 9 ? v.b : 0;
+  DrawFilledCircle(s, 0, y, 4);
+  PutLabel(s, "$O$", 3, y - 8);
 }
 
 // Horizontal dimensions go below the profile and vertical ones 8 units right of its rightmost
@@ -351,7 +361,8 @@
   WriteLine(s,
             " Найти геометрические характеристики сечения тонкостенного профиля.  Размеры "
             "относятся к средним линиям сечения и указаны в сантиметрах. Толщина стенки "
-            "равна 1 см. \\\\ \\noindent");
+            "равна 1 см. Координаты $x_c$, $y_c$, $\\alpha_x$, $\\alpha_y$ отсчитываются от "
+            "точки $O$ пересечения осей, показанных на рисунке. \\\\ \\noindent");
 }
 
 void WriteSectorialCharacteristicsVariant(SharedState& s) {
@@ -367,6 +378,7 @@
     DrawMidLines(s, v);
     DrawAxes(s, v);
   }
+  DrawOrigin(s, v);
   DrawDimensions(s, v);
   EndPicture(s);
 
